The tests for a group's colour button check the new colour but not its side effects. They should also confirm that recolouring a hidden group leaves its curves hidden, and that recolouring a group keeps the colour chosen for the next evaluation. Otherwise either regression could go unnoticed.

The present checks on a group's colour button look at colours alone. After the recolour they expect the first group to be red, the other group to be green and the last dialog to be of kind "color". The test that ends just before the colour tests also reads only the "Color" of the main curve after a red answer. The header describes ch_color as giving the chosen colour to the group's button, its main curve and its second-scale objects, so visibility and the colour of the next evaluation should both stay as they are.

Two mistakes could get past these checks. If ch_color also wrote its answer to the set_sdiag_color button, that button would go from {0, 1, 0} to {1, 0, 0}, yet the first group would still read red and the other green, so the present expectations would hold. With the new expectation on "BackgroundColor", the same mistake fails because red is not green. Likewise, if a recolour switched "Visible" back on, a check of "Color" alone would still find {1, 0, 0}, whereas the new test fails on the visibility of the curve.

I put the check of the next colour into the existing recolour test, because green has already been chosen there and differs from the red answer. The hidden group gets its own test with a single drawn run, so a failure points directly at the recolour. I hide the group through its checkbox callback rather than by setting "Visible" by hand, since that is how a user reaches this state. Hiding the only group is safe, because ax_lims is documented to change nothing when no curve is visible.

The new test covers both the "Diag" and the "2Diag" tags, so the second-axis curves have to take the colour and stay hidden just like the main curve. It expects only what the header already promises, so the program itself needs no change.

@@ -133,6 +133,24 @@
   EXPECT_EQ(g().get(tagged("Diag" + group)[0], "Color"), Value::row({1, 0, 0}));
 }
 
+// The colour button works on a hidden group too: its curves take the colour and stay hidden.
+TEST_F(CurveCallbacks, RecolouringAHiddenGroupKeepsItHidden) {
+  start_one_channel();
+  draw(rpm(40), power_torque(40), "a.wav", "Lauf 1");
+  const std::string group = kName + "a.wavLauf 1";
+  // The checkbox callback hides the group, as a user would.
+  ASSERT_TRUE(program_->run(g().get_text(g().find_first("Tag", "Checkbox" + group), "Callback")));
+
+  services_.answer_color(Eigen::RowVector3d(1, 0, 0));
+  ASSERT_TRUE(program_->run(g().get_text(g().find_first("Tag", "PushColor" + group), "Callback")));
+  // Main curve and second-axis curves alike are red now, and none of them has come back.
+  for (const std::string& tag : {"Diag" + group, "2Diag" + group})
+    for (Handle h : tagged(tag)) {
+      EXPECT_EQ(g().get(h, "Color"), Value::row({1, 0, 0}));
+      EXPECT_FALSE(g().is_on(h, "Visible"));
+    }
+}
+
 // The colour chosen for the next curve colours only groups drawn afterwards; a group's own button
 // recolours its curves alone. A cancelled colour dialog changes nothing.
 TEST_F(CurveCallbacks, NextCurveColourAndRecolourOneGroup) {
@@ -175,6 +193,8 @@
   // The recolour opened a dialog of kind "color".
   EXPECT_EQ(services_.dialogs.back().kind, "color");
   EXPECT_EQ(colours(first), std::vector<Value>(4, red));
+  // The colour chosen for the next evaluation is still green.
+  EXPECT_EQ(g().get(ctl("set_sdiag_color"), "BackgroundColor"), green);
   // The recolour changed only the first group.
   EXPECT_EQ(colours(other), std::vector<Value>(4, green));
 }
